The test of the pattern samples claims more than it checks. It says the outline is exactly one pixel wide, yet it reads only a few single pixels, so an outline that is too thick inwards, or that spills over at the top or right, still passes. The fill is judged from the middle pixel alone, so solid white cannot be told from a hatch over white. The hatch and bitmap pattern test does not look at the outline at all. Please make these tests verify the complete outline, the face directly around it and the whole fill.

The pattern test reads seven pixels of each picture. One is the middle of the sample at (37, 11), four lie on the sides of the outline at (5, 11), (69, 11), (37, 5) and (37, 17), and two lie just outside it at (4, 11) and (37, 18). From the last two the comment concludes that the outline is exactly one pixel wide. That conclusion does not follow, because both pixels are outside the outline and nothing is read directly inside it. The outside is also read only on the left and below.

Take code 999 with an outline that is wrongly two pixels thick towards the inside. Pixel (6, 11) is then kLine instead of kFace. The present checks see kLine at (5, 11), kFace at (37, 11) and kFace at (4, 11), so the case passes. When every pixel within the outline has to be kFace, the same picture fails at (6, 11) and the message gives that position. An outline that spills to x 70 or y 4 goes unnoticed today in the same way, since neither position is read.

The fill has a similar hole. Code 100 means solid white, but a hatch drawn over white also has white pixels. If code 100 were drawn as a hatch and (37, 11) happened to fall between its lines, the present check would read RGB(255, 255, 255) and accept it. Comparing the whole area from x 6 to 68 and y 6 to 16 with c.inside rejects that picture at its first inked pixel. The same comparison tells solid kFill of code 99 from a hatch in that colour, and it makes the hollow codes 999 and -1, and code 40, prove that nothing is drawn anywhere within the outline.

The hatch and bitmap pattern test has the opposite gap. It scans the area inside the outline and requires fill or white there, but it never asks whether the outline is present. Those codes could lose their frame and the test would still pass. So both tests need the same outline check, and I put it in one helper, ExpectOutline, rather than repeat the coordinates. The helper leaves the inside to its caller, because one test expects a single colour there and the other a mixture of two.

I considered simply reading more single pixels, such as (6, 11), (68, 11), (70, 11) and (37, 4). That would catch a uniformly thick outline, but not a broken side, a missing corner or a partly filled interior. Row is no better fit, because it covers only x 5 to 69 and so leaves out the columns on either side of the outline. A plain loop over positions says what is meant, and it matches the scan that the hatch test already does.

The bounds need care. The sample covers x 5 to 69 and y 5 to 17, so its border is the outline and x 6 to 68, y 6 to 16 is the interior. The helper runs over x 4 to 70 and y 4 to 18, which adds exactly one ring of face pixels around the outline. I stop at one ring because the button has its own frame: a black pixel and a two-pixel edge on each side, which at a width of 75 take columns 0 to 2 and 72 to 74. Columns 4 and 70 are clear of that, and so are rows 4 and 18 at a height of 23.

No check is weakened. The old middle pixel is part of the interior scan, the four outline pixels are part of the outline, and the two face pixels are part of the ring. The comment beside the inside member must change, since the colour now holds for every pixel within the outline, and the comment on the sample geometry should give the rows as well as the columns.

Each mismatch prints its x and y, and the SCOPED_TRACE in the pattern test names the code. A badly wrong picture can produce many messages, but the hatch test already reports per pixel, so I accept that. I expect the button itself to satisfy all of this, corners included, because the tests already describe a one-pixel outline five pixels inside it.

@@ -18,7 +18,9 @@
 constexpr COLORREF kLine = RGB(0, 0, 255);
 constexpr COLORREF kFill = RGB(0, 160, 0);
 
-// 75 x 23: the sample runs over x 5 to 69 (65 pixels) and its middle row is 11.
+// 75 x 23: the sample runs over x 5 to 69 (65 pixels) and y 5 to 17, and its middle row is 11.
+// A pattern sample has its outline on the border of that area and its fill within, at x 6 to 68
+// and y 6 to 16.
 struct Sample {
     Sample() {
         button.setPalette(FixedPalette());
@@ -50,6 +52,21 @@
         row += std::string(runs[i], i % 2 == 0 ? '#' : '.');
     }
     return row + std::string(65 - row.size(), '.');
+}
+
+// Expects the whole one-pixel outline of a pattern sample in the frame colour and, directly
+// around it, a ring of face pixels. The pixels within the outline are left to the caller.
+void ExpectOutline(const QImage& image) {
+    for (int y = 4; y < 19; ++y) {
+        for (int x = 4; x < 71; ++x) {
+            const bool within = x > 5 && x < 69 && y > 5 && y < 17;
+            if (within) {
+                continue;
+            }
+            const bool outline = x >= 5 && x <= 69 && y >= 5 && y <= 17;
+            EXPECT_EQ(Pixel(image, x, y), outline ? kLine : kFace) << x << "," << y;
+        }
+    }
 }
 
 TEST(CGraphSampleButton, EachLineTypeDashesItsRowsAcrossTheInnerWidth) {
@@ -108,7 +125,7 @@
 TEST(CGraphSampleButton, PatternCodesFillTheFramedSample) {
     struct Case {
         int pattern;
-        COLORREF inside; // at (37, 11)
+        COLORREF inside; // of every pixel within the outline
     } cases[] = {
         {99, kFill}, {100, RGB(255, 255, 255)}, {999, kFace}, {-1, kFace},
         {40, kFace}, // past the six hatch styles: nothing
@@ -119,17 +136,14 @@
         sample.button.SetPattern(c.pattern);
         const QImage image =
             Picture(sample.button, ("pattern_" + std::to_string(c.pattern) + ".png").c_str());
-        // (37, 11) is the middle of the sample, inside the outline.
-        EXPECT_EQ(Pixel(image, 37, 11), c.inside);
-        // The one-pixel outline in the frame colour, 5 pixels inside the button.
-        EXPECT_EQ(Pixel(image, 5, 11), kLine);
-        EXPECT_EQ(Pixel(image, 69, 11), kLine);
-        EXPECT_EQ(Pixel(image, 37, 5), kLine);
-        EXPECT_EQ(Pixel(image, 37, 17), kLine);
-        // One pixel further out, left and below, the face shows, so the outline is exactly one
-        // pixel wide.
-        EXPECT_EQ(Pixel(image, 4, 11), kFace);
-        EXPECT_EQ(Pixel(image, 37, 18), kFace);
+        ExpectOutline(image);
+        // One colour up to the outline on every side: the outline is exactly one pixel wide, and
+        // a solid fill cannot be mistaken for a hatch that has this colour in the middle.
+        for (int y = 6; y < 17; ++y) {
+            for (int x = 6; x < 69; ++x) {
+                EXPECT_EQ(Pixel(image, x, y), c.inside) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -142,6 +156,7 @@
         sample.button.SetPattern(pattern);
         const QImage image =
             Picture(sample.button, ("pattern_" + std::to_string(pattern) + ".png").c_str());
+        ExpectOutline(image);
         bool ink = false;
         bool paper = false;
         // x 6 to 68 and y 6 to 16 are just inside the outline; every pixel there must be fill or
